The hourly report of an air-cooled condenser has no approach. Its block always holds the "none" value in word 6, while the evaporative kind puts the condensing temperature less the outdoor wet bulb there. Anyone checking whether an air-cooled condenser is sized or controlled well has to subtract the two temperatures by hand.

Report the condensing temperature less the outdoor dry bulb in that word for the air-cooled kind. In an hour with no heat rejection, keep the "none" value, since an approach means nothing then. The evaporative and refrigerant-cooled figures must stay as they are.

In `reports62`, the switch on `kTypeCode` fills words 6 to 10 of the hourly block. The evaporative case writes `kCondT` less the limited wet bulb into word 6 and the wet bulb itself into word 7. The air-cooled case writes `kNone` into word 6 without any condition and the outdoor dry bulb into word 7. So the air-cooled block already carries the outdoor temperature, and `kCondT` is a word of the same condenser record, yet the difference is never formed.

Word 6 is the right place for the new figure because it already means approach for the evaporative kind. Using another word would need a longer block and a new entry in whatever describes the hourly variables, and both of those are probably settled outside this function. Reusing word 6 keeps the positions of the block as they are. What changes for a reader is that an air-cooled condenser now shows a temperature difference where it showed -88888, the value of `kNone`.

The two kinds differ in the outdoor temperature they reject heat to, so I put that choice in one helper, `outdoorSink`. It returns the dry bulb for the air-cooled kind and the wet bulb clamped to 20 and 90 for the evaporative kind. A second helper, `hourApproach`, subtracts that temperature from `kCondT`. Word 7 then comes from the same helper as the approach in word 6, so the two words cannot disagree. The simpler choice is to write the subtraction directly in the air-cooled case, but then the rule about idle hours would sit inside the switch and the definition of approach would exist twice.

I do not apply the wet-bulb limits to the dry bulb. Word 7 shows the dry bulb as it stands today, and the approach has to agree with the temperature printed beside it. With a dry bulb of 10 and a condensing temperature of 70, the air-cooled block shows 10 in word 7 and will show 60 in word 6. Limiting the dry bulb would either change word 7 or leave a pair of figures that do not add up.

The idle hour needs a decision. When an air-cooled condenser rejects no heat, `kCondT` is probably a leftover or a nominal value, and subtracting the dry bulb from it would give a plausible number with no meaning. I therefore return `kNone` when `kRejection` is exactly zero, which is what that word holds today. I compare with zero rather than test for a positive value, so the rule does not rest on the sign convention of `kRejection`. That an idle hour leaves exactly zero there is probable from the way rejection is handled, but it still has to be checked.

The evaporative kind reports its approach in every hour today, including idle ones, and I leave that alone. Giving it the same idle rule would change figures that existing reports may be compared against. This is why the rejection test in `hourApproach` applies to the air-cooled kind alone, and the comment says so. The refrigerant-cooled case keeps its -888 in words 6 to 10, because that kind rejects heat to a coolant and has no outdoor temperature to subtract.

Two examples show the effect. For an air-cooled condenser that rejects heat at 110 condensing and 95 dry bulb, words 6 and 7 hold -88888 and 95 now, and will hold 15 and 95. For an evaporative condenser at 70 condensing and 10 wet bulb, the present lines give 50 and 20, and the new ones give 50 and 20 as well, because the clamp and the subtraction are the same operations on the same values.

A test should pin the air-cooled approach in a rejecting hour, `kNone` in word 6 when `kRejection` is zero, and a dry bulb below 20 to show that no limit applies. It should also pin the evaporative pair at a wet bulb below 20 and above 90. The three condenser kinds reach this code through `reports(k, mode)`, whose signature and result do not change, so no caller needs to follow.

@@ -23,6 +23,25 @@
 constexpr int kLayoutAir = 132, kLayoutRefg = 144;
 
 bool refgKind(const Cond& k) { return k.i(cw::kTypeCode) == cw::kRefgCooled; }
+
+// The outdoor temperature the condenser rejects heat to: the dry bulb as it stands for the
+// air-cooled kind, the wet bulb limited to 20 .. 90 for the evaporative kind. Not for the
+// refrigerant-cooled kind, which rejects heat to a coolant.
+float outdoorSink(const Cond& k) {
+    if (k.i(cw::kTypeCode) == cw::kAirCooled) return k.outdoorDb();
+    return std::clamp(k.outdoorWb(), 20.0f, 90.0f);
+}
+
+// The approach of the hour: the condensing temperature less the outdoor temperature above, so that
+// it agrees with the temperature reported beside it. An evaporative condenser at 10 outdoors and
+// 70 condensing shows 20 and an approach of 50; an air-cooled one shows 10 and 60.
+// The air-cooled kind has no approach in an hour without heat rejection; the evaporative kind
+// reports one in every hour.
+float hourApproach(const Cond& k) {
+    const bool air = k.i(cw::kTypeCode) == cw::kAirCooled;
+    if (air && k.r(cw::kRejection) == 0.0f) return kNone;
+    return k.r(cw::kCondT) - outdoorSink(k);
+}
 
 // Adds the name of attachment j of a category, or as many blank words when j is past the
 // category's count, so that a record keeps its length. Categories count from 1, the counts array
@@ -117,7 +136,9 @@
 }
 
 // Words 0 to 5, 11 and 12 are common to the three kinds, 6 to 10 depend on the kind, and 13 to 15
-// are written for the refrigerant-cooled kind alone.
+// are written for the refrigerant-cooled kind alone. Word 6 is the approach and word 7 the outdoor
+// temperature it is measured from, for the air-cooled and the evaporative kind; word 6 is kNone for
+// an air-cooled condenser that rejects no heat in the hour.
 void reports62(Cond& k) {
     RunState& rs = k.rs;
     const std::int64_t b = k.i(cw::kHourlyBlock);
@@ -130,23 +151,20 @@
     rs.aa.setR(b + 12, k.nr(out, nw::kEnthalpy));
     switch (k.i(cw::kTypeCode)) {
         case cw::kAirCooled:
-            rs.aa.setR(b + 6, kNone);
-            rs.aa.setR(b + 7, k.outdoorDb());
+            rs.aa.setR(b + 6, hourApproach(k));
+            rs.aa.setR(b + 7, outdoorSink(k));
             rs.aa.setR(b + 8, k.r(cw::kPowerFraction));
             rs.aa.setR(b + 9, k.r(cw::kFanKwHour));
             rs.aa.setR(b + 10, -888.0f);
             break;
-        case cw::kEvaporative: {
-            // The approach and the reported wet bulb both use the limited value: at 10 outdoors
-            // and 70 condensing, the block shows 20 and an approach of 50.
-            const float twb = std::clamp(k.outdoorWb(), 20.0f, 90.0f);
-            rs.aa.setR(b + 6, k.r(cw::kCondT) - twb);
-            rs.aa.setR(b + 7, twb);
+        case cw::kEvaporative:
+            // The approach and the reported wet bulb both use the limited value.
+            rs.aa.setR(b + 6, hourApproach(k));
+            rs.aa.setR(b + 7, outdoorSink(k));
             rs.aa.setR(b + 8, k.r(cw::kPowerFraction));
             rs.aa.setR(b + 9, k.r(cw::kFanKwHour));
             rs.aa.setR(b + 10, k.r(cw::kPumpKwHour));
             break;
-        }
         default: {
             for (int j = 6; j <= 10; ++j) rs.aa.setR(b + j, -888.0f);
             const std::int32_t cool = k.i(cw::kCoolOut);
